Simplify how CInspectorNumberStep reads its text and works out the size of a step. The scan spells out the same digit loop separately for the whole part, the decimals and the exponent, with a bounds check before each character test. The exponent of the last written digit is also recomputed from its two parts in each place that needs it. A correction to one copy can easily miss the others. State each of these rules once. This is a pure cleanup: accepted texts, step sizes and stepped results must stay exactly as they are.

Scan walks a decimal text with the index i, and it contains the same loop three times: while i is inside the text and the character is a digit, advance. The copies differ only in what they count. The first also increments digits, the second increments digits and form.decimals, and the third increments nothing, because the exponent's length is taken afterwards as i - firstDigit. So the function already uses two ways of measuring a run of digits, and the index difference is clearly the shorter one.

The second repetition is the guarded character test. Looking for the minus sign, the point, the exponent letter and the exponent's sign each needs a check that the index is still inside the text before text.at is called. For the leading minus the check is written as !text.isEmpty(), and for the others as i < text.size(). These mean the same thing at index 0, but a reader has to confirm that each time, and the guards make the grammar harder to see.

The third repetition concerns the step itself. The expression form.exponent - form.decimals appears in StepSize, in the computation of result in Stepped, and again where Stepped chooses how many decimals an exponent form keeps. In the first two places it is wrapped in std::pow(10.0, ...). This is the central rule of the class: the last digit written sets the unit. StepSize and Stepped must agree on it, and CTorVoLabelScrub's source uses both functions on the same displayed text, so a divergence would matter there.

I put the unit rule on sNumberForm as two small const members, UnitExponent and Unit. The struct already owns both exponent and decimals, so that is the natural home, and no header has to change. I considered storing the unit as another field filled in by Scan, but then a field derived from two others would have to be kept in step with them, and the early returns would leave it half set. Computing it on demand avoids that. Stepped could also call StepSize, but that would scan the same text a second time and would still leave the bare exponent needed for the decimals.

For the scanning I add two free functions next to IsDigit. SkipDigits takes the text and an index and returns the index of the first character that is not a digit, or the text's size if the digits run to the end. HasAt answers whether a given character stands at an index and is false past the end. With these, the digit counts become index differences: digits is i - first, and form.decimals is i - fraction. A regular expression would be shorter still, but it would replace a plain linear scan with a different mechanism, and the limits of 30 decimals and four exponent digits would need care to carry over.

Taking "-1.50e-07" as an example, the present loops leave digits at 3, form.decimals at 2 and i at 5, where the e stands. Then start is 6, firstDigit is 7 and i ends at 9, which is the length of the text. In the new form first is 1, the first run ends at 2, fraction is 3 and the second run ends at 5, so the counts are again 3 and 2. The exponent part gives the same start, firstDigit and final i, and the exponent is read as -7. UnitExponent is then -9, the same value the subtraction gives today.

For the stepping side, "9.5e2" moved by 5 steps has exponent 2 and one decimal. The present expression gives 1, so a step is 10 and the result is 1000. Its own exponent is 3, so 3 - 1 leaves two decimals and the text is "1.00e+03". With Unit and UnitExponent the same numbers go through the same std::pow call and the same subtraction, so there is no new rounding to worry about.

The edge cases are the short texts. An empty text makes HasAt false at index 0, so first is 0 and digits stays 0, which still leads to the early return. For "-" first is 1 and the run is empty, with the same outcome. For ".5" the whole part is empty and the decimals supply the one digit required. In "1e" both start and firstDigit are 2 and SkipDigits does not move, so the test i == firstDigit refuses it as before. An e followed only by a sign is refused by that same test.

Order matters in one respect: the mid call that reads the exponent relies on start lying before the sign, so that "-07" is read with its minus. I keep start as the index just after the letter and let only firstDigit move past the sign. The comment explaining that therefore remains correct, as does the one about refusing an empty or overlong exponent.

No test expectation should have to change, since IsSteppable, StepSize and Stepped keep their signatures and results. The existing checks on StepSize for "0.25", "12" and "x", and on a very long run of digits followed by an x, already cover part of the scan. If I were to pin down more, I would choose "5.", ".5", "-", "1e" and "1e+", because those are the inputs where an index difference could be off by one, and "9.5e2" by 5 for the unit.

@@ -15,6 +15,11 @@
     bool hasExponent = false;
     int decimals = 0;
     int exponent = 0;
+
+    // The power of ten of the last digit written: -9 for "1.50e-07".
+    int UnitExponent() const { return exponent - decimals; }
+    // The value of one unit of that digit, which is the size of a step.
+    double Unit() const { return std::pow(10.0, UnitExponent()); }
 };
 
 // Takes ASCII digits alone; QChar::isDigit would also accept the digits of other scripts.
@@ -23,37 +28,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the first character from i on that is no digit; the size of text when the digits
+// run to its end.
+int SkipDigits(const QString& text, int i)
+{
+    while (i < text.size() && IsDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// True when c stands at index i of text; false past the end.
+bool HasAt(const QString& text, int i, char c)
+{
+    return i < text.size() && text.at(i) == QLatin1Char(c);
+}
+
 // Reads from left to right with one index. valid is set only at the end, so both early returns
 // hand back a form that counts as no number. "-1.50e-07" gives decimals 2 and exponent -7.
 sNumberForm Scan(const QString& text)
 {
     sNumberForm form;
-    int i = (!text.isEmpty() && text.at(0) == QLatin1Char('-')) ? 1 : 0;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && IsDigit(text.at(i))) {
-            ++i;
-            ++digits;
-            ++form.decimals;
-        }
+    const int first = HasAt(text, 0, '-') ? 1 : 0;
+    int i = SkipDigits(text, first);
+    int digits = i - first;
+    if (HasAt(text, i, '.')) {
+        const int fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        form.decimals = i - fraction;
+        digits += form.decimals;
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "-" and "." do
     // not.
     if (digits == 0 || form.decimals > 30)
         return form;
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        const int start = i;
-        if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            ++i;
-        const int firstDigit = i;
-        while (i < text.size() && IsDigit(text.at(i)))
-            ++i;
+    if (HasAt(text, i, 'e') || HasAt(text, i, 'E')) {
+        const int start = i + 1;
+        const bool hasSign = HasAt(text, start, '-') || HasAt(text, start, '+');
+        const int firstDigit = hasSign ? start + 1 : start;
+        i = SkipDigits(text, firstDigit);
         // Refuses an exponent with no digits, as in "1e", and one with more than four, so toInt
         // below cannot overflow.
         if (i == firstDigit || i - firstDigit > 4)
@@ -81,7 +93,7 @@
         return 0.0;
     // The last digit written sets the unit: "2.50e3" has exponent 3 and 2 decimals, so a step is
     // 10.
-    return std::pow(10.0, form.exponent - form.decimals);
+    return form.Unit();
 }
 
 QString CInspectorNumberStep::Stepped(const QString& text, int steps)
@@ -109,7 +121,7 @@
     const double value = c.toDouble(text, &ok);
     if (!ok)
         return text;
-    const double result = value + steps * std::pow(10.0, form.exponent - form.decimals);
+    const double result = value + steps * form.Unit();
     if (!std::isfinite(result))
         return text;
     if (form.hasExponent) {
@@ -117,7 +129,7 @@
         const int exponent = result == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(result))));
         // Keeps the unit of the last digit when the magnitude changes: "9.5e2" moved by 5 steps of
         // 10 is 1000, its exponent is 3, the unit's is 1, so 2 decimals give "1.00e+03".
-        const int decimals = std::max(0, exponent - (form.exponent - form.decimals));
+        const int decimals = std::max(0, exponent - form.UnitExponent());
         return QString::number(result, 'e', std::min(decimals, 17));
     }
     QString written = QString::number(result, 'f', form.decimals);
